Script paths stop short at some values that plainly have parts. An event list cannot be entered at all, so a script can neither count its calls nor check or change one call's target, method or argument without writing the whole list again. A plain rotation field offers no single angle, and a colour behind a property does not answer to r, g, b and a as a colour field does.

Paths should reach "count", a call by index and its "target", "method", "arg" and "objectArg", a rotation's x, y and z, and a colour property's r, g, b and a, for reading and, except "count", for setting. Scene loading and saved text stay as they are.

A path in a script is resolved one step at a time: the script code takes the current cursor and asks its codec for `Child` with the next part of the path. The base class `FieldCodec` answers with an empty cursor, so a codec that does not override `Child` is a dead end. `EventListCodec_` and `QuatCodec` are such codecs. `PropertyCodec` does override it, but it knows only the names "x", "y", "z" and "w".

The event list is the largest gap. Its codec can load the list whole, save it whole and remap it, and each of those three operations spells out what a single call consists of. A script that wants to know which method the second call names has to save the entire list and pick the answer out. To change it, the script has to load the entire list again, which clears `calls` and resolves every reference anew.

The cause is that a single call has no codec of its own. A cursor is a codec and a pointer, so I cannot return one for element 1 until something knows how to treat an `EventCall` as a value. I therefore give the call its own codec, `EventCallCodec`, and move the per-call work out of the list codec into it. The list then loops and delegates, the way `VectorCodecT` does for ordinary vectors. I prefer this to adding a `Child` beside the present loops, because two descriptions of a call's shape could drift apart.

Inside a call, "method" is a string and `StringCodec` already serves it. "arg" may be any JSON value, so it gets a tiny codec that copies the value in and out. "target" and "objectArg" are both `Ref<Object>`. The existing `RefCodecT` does not fit them: its `Child` passes anything that is not a `GameObject` to `ComponentChild`, which wants a `Component*`, and a bare `Object` is neither. `CallRefCodec` asks at run time which of the two it holds, and goes on into `GameObjectChild` or `ComponentChild` accordingly.

That codec calls itself "reference" and overrides `Target`, and this matters beyond its own class. The script code compares `TypeName()` with "reference" and checks `Target` to recognise an empty reference, so a call whose target has been destroyed is recognised in the same way as an empty `Ref<T>` field. As with those fields, setting the part to null empties it. A whole call still requires its target to be a text, so scene content is not treated more loosely.

Take a list with one call whose method is "Open" and whose argument is null. Today, asking `EventListCodec()` for the child "0" gives an empty cursor, and so does "count". Afterwards, "count" reads 1, "0" gives a cursor on the call, and "method" below that reads "Open". Loading "Close" through the last cursor changes that one string and leaves the target and the argument alone. The index "1" still yields an empty cursor, since it is not below the size of `calls`.

Loading one call in place raises a case that the list never had. The list always loads into freshly made elements, so a missing "objectArg" leaves an empty reference there. A single call may be loaded over an older one, and then the old `objectArgument` would survive. The call codec therefore loads null into it when the key is absent. For the list this is a harmless repeat.

I also move the check of "objectArg" in front of the first write, so that a call refused for its shape keeps its old contents. The message texts stay the same. There is one narrow consequence for a context that runs deferred functions at once: if a call has both an unresolvable target and an "objectArg" that is not a text, the complaint about "objectArg" now comes first. When the context really defers, that complaint already comes first today. A reference that fails to resolve can still leave the method and the argument changed, because resolving comes last.

The lifetime rules for the deferred functions do not change. They capture the context by reference, the text by value and the field by pointer, so the list must still be sized once before the loop, and that comment remains true. A cursor on a call points into the vector, so it is good only until the list is loaded again or changes size. The same holds for cursors into a `std::vector` field.

For a rotation, no float inside the quaternion is an Euler angle, so a cursor cannot point at one. The file already solves this for properties: `PropertyPartCodec` saves the whole value, replaces one element and loads the result back. Nothing in it depends on the whole being a property, so I let it take any `FieldCodec` and rename it `PartCodec`. `QuatCodec::Child` then needs just three static instances.

With a rotation loaded from [0, 30, 0], the path part "y" gives nothing today. Afterwards it reads about 30, and loading 90 through it saves the angles, makes the list [0, 90, 0] and loads that. This differs on purpose from loading {"y": 90} into the whole field, which starts from zero angles and so drops x and z. The angles pass through `ToEuler`, so they come back with rounding, and an x beyond 90 may read back as a different set of three angles for the same rotation. Whole rotations already behave that way when saved. "w" stays unavailable, because a rotation is authored as three numbers.

For a colour property, the four numbers are already reachable, but only as "x" to "w": "r" falls through to the final `else` and gives an empty cursor. A plain colour field answers to "r", "g", "b" and "a", and a script author should not have to know which kind lies behind a name. `PropertyCodec::Child` now accepts those names when the property's own codec is `ColorCodec()`. I keep "x" to "w" working there, since a script may use them today. A position still has no "r", because the extra names depend on the codec and not on the length of the list.

I considered letting every property hand its path steps to the codec of its value. That fails because a getter returns a temporary, and a cursor pointing into it would dangle as soon as `Child` returned. Writing the whole value back through the setter is the approach that the part codec already embodies, so I stay with it.

Tests should pin down the event list first: "count", a call by index, an index equal to the size, each of the four parts, and a step through "target" into a component's field. They should set "method" alone and check that its neighbours survive, replace a call that had an "objectArg" with one that has none, and confirm that a refused "objectArg" leaves the old call in place. A saved list should equal what it was before. For rotations, a tolerance is needed when comparing angles. For colours, "r" on a colour property and "r" refused on a position are enough.

@@ -145,6 +145,8 @@
         Vector3 e = ToEuler(*static_cast<const Quaternion*>(field));
         return Json::array({e.x, e.y, e.z});
     }
+    // The angles x, y and z, one at a time.
+    Cursor Child(void* field, std::string_view part) const override;
 };
 
 // The value of one hexadecimal digit, in either case; -1 for another character, which the caller
@@ -244,8 +246,95 @@
     }
 };
 
-// Loads a list of calls in two stages: names and arguments at once, the objects they refer to
-// through functions deferred to the load context.
+// The argument of a call: any JSON value.
+class ArgumentCodec final : public FieldCodec {
+  public:
+    std::string TypeName() const override { return "value"; }
+    void Load(void* field, const Json& v, LoadContext&) const override {
+        *static_cast<Json*>(field) = v;
+    }
+    Json Save(const void* field) const override { return *static_cast<const Json*>(field); }
+};
+
+// An object or a component that a call refers to; unlike a Ref<T> field, of no particular type.
+class CallRefCodec final : public FieldCodec {
+  public:
+    std::string TypeName() const override { return "reference"; }
+    void Load(void* field, const Json& v, LoadContext& ctx) const override {
+        auto* ref = static_cast<Ref<Object>*>(field);
+        if (v.is_null()) return ref->reset();
+        if (!v.is_string()) ctx.Fail("expected a reference (\"#id\"), got " + Excerpt(v));
+        // The text is captured by value, as `v` may be gone by the time this runs. The context is
+        // captured by reference and the field by pointer, so both must still be there.
+        ctx.Defer([ref, text = v.get<std::string>(), &ctx] {
+            *ref = Ref<Object>(ctx.Resolve(text));
+        });
+    }
+    Json Save(const void* field) const override { return RefText(Target(field)); }
+    // An empty reference is passed over, so `remap` is not called with null.
+    void Remap(void* field, const RemapFn& remap) const override {
+        if (Object* o = Target(field)) *static_cast<Ref<Object>*>(field) = Ref<Object>(remap(o));
+    }
+    Cursor Child(void* field, std::string_view part) const override {
+        Object* o = Target(field);
+        if (auto* g = dynamic_cast<GameObject*>(o)) return GameObjectChild(g, part);
+        return ComponentChild(dynamic_cast<Component*>(o), part);
+    }
+    Object* Target(const void* field) const override {
+        return static_cast<const Ref<Object>*>(field)->get();
+    }
+};
+
+// One call of an event list, loaded in two stages: the name and the argument at once, the objects
+// it refers to through functions deferred to the load context.
+class EventCallCodec final : public FieldCodec {
+  public:
+    std::string TypeName() const override { return "event"; }
+    void Load(void* field, const Json& v, LoadContext& ctx) const override {
+        if (!v.is_object() || !v.contains("target") || !v.contains("method") ||
+            !v["target"].is_string() || !v["method"].is_string())
+            ctx.Fail("an event needs \"target\" and \"method\": " + Excerpt(v));
+        // Optional, unlike the target, but when present it has to be a text. Checked before the
+        // first write, so a call of the wrong shape leaves the old one as it was.
+        const bool hasObject = v.contains("objectArg");
+        if (hasObject && !v["objectArg"].is_string())
+            ctx.Fail("an event's \"objectArg\" is a reference (\"#id\"): " + Excerpt(v));
+        auto& call = *static_cast<EventCall*>(field);
+        call.method = v["method"].get<std::string>();
+        // A call without "arg" gets a null value.
+        call.argument = v.contains("arg") ? v["arg"] : Json();
+        ref_.Load(&call.target, v["target"], ctx);
+        // Without "objectArg" the reference is emptied: the call may be loaded over an older one.
+        ref_.Load(&call.objectArgument, hasObject ? v["objectArg"] : Json(), ctx);
+    }
+    Json Save(const void* field) const override {
+        auto& c = *static_cast<const EventCall*>(field);
+        Json call = {
+            {"target", RefText(c.target.get())}, {"method", c.method}, {"arg", c.argument}};
+        // Left out when empty, since Load would refuse a null here.
+        if (c.objectArgument) call["objectArg"] = RefText(c.objectArgument.get());
+        return call;
+    }
+    void Remap(void* field, const RemapFn& remap) const override {
+        auto& c = *static_cast<EventCall*>(field);
+        ref_.Remap(&c.target, remap);
+        ref_.Remap(&c.objectArgument, remap);
+    }
+    Cursor Child(void* field, std::string_view part) const override {
+        auto& c = *static_cast<EventCall*>(field);
+        if (part == "target") return {&ref_, &c.target};
+        if (part == "method") return {&StringCodec(), &c.method};
+        if (part == "arg") return {&argument_, &c.argument};
+        if (part == "objectArg") return {&ref_, &c.objectArgument};
+        return {};
+    }
+
+  private:
+    CallRefCodec ref_;
+    ArgumentCodec argument_;
+};
+
+// A list of calls, each of them read and written by the codec above.
 class EventListCodec_ final : public FieldCodec {
   public:
     std::string TypeName() const override { return "event list"; }
@@ -257,51 +346,29 @@
         // Sized once, before the loop, because the deferred functions keep pointers to the
         // elements. The list must not be resized until they have run.
         list.calls.resize(v.size());
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const Json& e = v[i];
-            if (!e.is_object() || !e.contains("target") || !e.contains("method") ||
-                !e["target"].is_string() || !e["method"].is_string())
-                ctx.Fail("an event needs \"target\" and \"method\": " + Excerpt(e));
-            EventCall* call = &list.calls[i];
-            call->method = e["method"].get<std::string>();
-            // A call without "arg" gets a null value.
-            call->argument = e.contains("arg") ? e["arg"] : Json();
-            std::string target = e["target"].get<std::string>();
-            // The text is captured by value, as the local string is gone by the time this runs.
-            // The context is captured by reference and the call by pointer, so both must still be
-            // there.
-            ctx.Defer([call, target, &ctx] { call->target = Ref<Object>(ctx.Resolve(target)); });
-            // Optional, unlike the target, but when present it has to be a text and is resolved in
-            // the same deferred way.
-            if (e.contains("objectArg")) {
-                if (!e["objectArg"].is_string())
-                    ctx.Fail("an event's \"objectArg\" is a reference (\"#id\"): " + Excerpt(e));
-                std::string object = e["objectArg"].get<std::string>();
-                ctx.Defer([call, object, &ctx] {
-                    call->objectArgument = Ref<Object>(ctx.Resolve(object));
-                });
-            }
-        }
+        for (std::size_t i = 0; i < v.size(); ++i) call_.Load(&list.calls[i], v[i], ctx);
     }
     Json Save(const void* field) const override {
         Json out = Json::array();
-        for (auto& c : static_cast<const EventList*>(field)->calls) {
-            Json call = {
-                {"target", RefText(c.target.get())}, {"method", c.method}, {"arg", c.argument}};
-            // Left out when empty, since Load would refuse a null here.
-            if (c.objectArgument) call["objectArg"] = RefText(c.objectArgument.get());
-            out.push_back(std::move(call));
-        }
+        for (auto& c : static_cast<const EventList*>(field)->calls) out.push_back(call_.Save(&c));
         return out;
     }
-    // Replaces each object the calls refer to by what `remap` returns for it; empty references are
-    // passed over, so `remap` is not called with null.
+    // Replaces each object the calls refer to by what `remap` returns for it.
     void Remap(void* field, const RemapFn& remap) const override {
-        for (auto& c : static_cast<EventList*>(field)->calls) {
-            if (Object* t = c.target.get()) c.target = Ref<Object>(remap(t));
-            if (Object* o = c.objectArgument.get()) c.objectArgument = Ref<Object>(remap(o));
-        }
-    }
+        for (auto& c : static_cast<EventList*>(field)->calls) call_.Remap(&c, remap);
+    }
+    // "count" or the index of a call, as in any other list. The cursor of a call is good until the
+    // list is loaded again or changes its size.
+    Cursor Child(void* field, std::string_view part) const override {
+        auto& calls = static_cast<EventList*>(field)->calls;
+        if (part == "count" || part == "Count") return ListCountCursor(calls.size());
+        std::size_t i = 0;
+        if (!ParseIndex(part, i) || i >= calls.size()) return {};
+        return {&call_, &calls[i]};
+    }
+
+  private:
+    EventCallCodec call_;
 };
 
 // Handles any enumeration without knowing its C++ type: the registry supplies names and values by
@@ -453,13 +520,13 @@
     const FieldInfo& field_;
 };
 
-// One element of a property's value (Transform.position.x), written back whole.
-class PropertyPartCodec final : public FieldCodec {
-  public:
-    // Needed because a getter returns a value: there is no address of a single x to point at, so
-    // the part is changed in a copy of the whole.
-    PropertyPartCodec(const PropertyCodec& whole, std::size_t index)
-        : whole_(whole), index_(index) {}
+// One element of a value saved as a list (Transform.position.x, an angle of a rotation), written
+// back whole.
+class PartCodec final : public FieldCodec {
+  public:
+    // Needed where a single x has no address to point at: a getter returns a value, and a
+    // quaternion does not hold its angles. So the part is changed in a copy of the whole.
+    PartCodec(const FieldCodec& whole, std::size_t index) : whole_(whole), index_(index) {}
     std::string TypeName() const override { return "number"; }
     void Load(void* owner, const Json& v, LoadContext& ctx) const override {
         // Setting y to 5 on a position of [1, 2, 3] reads the list, makes it [1, 5, 3] and passes
@@ -475,19 +542,31 @@
     }
 
   private:
-    const PropertyCodec& whole_;
+    const FieldCodec& whole_;
     std::size_t index_;
 };
 
+Cursor QuatCodec::Child(void* field, std::string_view part) const {
+    // Made once for the one rotation codec there is. Setting y keeps the x and z that the present
+    // rotation is saved with.
+    static const PartCodec x(*this, 0), y(*this, 1), z(*this, 2);
+    if (part == "x") return {&x, field};
+    if (part == "y") return {&y, field};
+    if (part == "z") return {&z, field};
+    return {};
+}
+
 Cursor PropertyCodec::Child(void* owner, std::string_view part) const {
+    // A colour's parts also go by the names they have in a plain colour field.
+    const bool colour = field_.codec == &ColorCodec();
     std::size_t index;
-    if (part == "x")
+    if (part == "x" || (colour && part == "r"))
         index = 0;
-    else if (part == "y")
+    else if (part == "y" || (colour && part == "g"))
         index = 1;
-    else if (part == "z")
+    else if (part == "z" || (colour && part == "b"))
         index = 2;
-    else if (part == "w")
+    else if (part == "w" || (colour && part == "a"))
         index = 3;
     else
         return {};
@@ -499,10 +578,10 @@
     static std::mutex m;
     // Entries are not removed, so the raw pointer in a cursor stays good. The key holds this
     // codec's address, which is steady because PropertyCodecFor keeps its codecs too.
-    static std::map<std::pair<const void*, std::size_t>, std::unique_ptr<PropertyPartCodec>> parts;
+    static std::map<std::pair<const void*, std::size_t>, std::unique_ptr<PartCodec>> parts;
     std::lock_guard<std::mutex> lock(m);
     auto& slot = parts[{this, index}];
-    if (!slot) slot = std::make_unique<PropertyPartCodec>(*this, index);
+    if (!slot) slot = std::make_unique<PartCodec>(*this, index);
     return {slot.get(), owner};
 }
 
